The release manifest checks only ever read the linux-x86_64 entry, and no manifest in them lists more than one platform. The parser also takes the platform as an argument, and nothing tests that. If it ignored the argument or returned another platform's entry, the checks would still pass and a package could be offered to the wrong machine. Please cover reading a chosen platform from a manifest that lists two, in either order. Also cover refusing, with an error text, a platform whose entry is missing or incomplete. What the existing manifest checks expect should stay the same.

The updater reads a static JSON manifest in which "platforms" maps a platform name to a url and a signature. parse_release_manifest takes the manifest text and a platform argument, which defaults to kUpdatePlatform, that is linux-x86_64. The checks around ReadsTheEntryOfThisPlatform call it with the text alone, so the second argument is an option of the parser that has no coverage.

The cause is in the helper as much as in the calls. manifest_text has linux-x86_64 and the package url fixed inside one raw string, so its callers can vary only the version, the signature and the extra members. A manifest with two platforms cannot be built from it without writing the whole JSON by hand. That makes selection between entries awkward to test, and selection is exactly what the platform argument is for.

The gap shows with an example. manifest_text("2.0.0", "c2ln") gives a manifest with one entry, at https://example.com/pelbo. A parser that ignored its argument and always looked up linux-x86_64 would return that url and signature, and the present expectations on them would hold. If the text also listed linux-aarch64 with the signature YXJt and the caller asked for linux-aarch64, the same faulty parser would return the x86_64 entry. Nothing asks that question today.

I want to split the helper into layers rather than add a platform parameter to manifest_text. platform_entry writes one member of "platforms", manifest_with wraps any joined members together with the version and the extra members, and manifest_text becomes the single-entry case built from those two. One more defaulted parameter on manifest_text would still allow only one entry per manifest, and it would sit awkwardly after extra. With the split, manifest_text keeps its signature, so its present calls need no change.

The text that manifest_text returns has to stay identical, because existing checks depend on it. For version 2.0.0 and signature c2ln, the present lines give an object with "version", then "platforms" holding "linux-x86_64" with its url and signature, closed by three braces. In the new form platform_entry closes the entry with one brace and manifest_with supplies the other two, so the result is the same character for character. The extra members still go between the version and the platforms, so the rule that extra ends with a comma still holds and its comment moves to manifest_with.

The main new test builds a linux-x86_64 entry and a linux-aarch64 entry with different urls and signatures, and joins them in both orders. Trying both orders matters because a parser that took the first or the last member would be right in one of them by luck. For each order, a call without a platform must give the url ending in pelbo-x86_64 and the signature eDg2, while a call with linux-aarch64 must give the url ending in pelbo-aarch64 and the signature YXJt. I check the url and the signature together, since a mix of the two entries would pair a package with the wrong signature.

The version and the notes sit outside "platforms", so they belong to the release and not to one entry. The linux-aarch64 reading should therefore also report version 2.0.0 and the notes text. I also add a small check beside the existing one that passing kUpdatePlatform explicitly reads the same url and signature as leaving the argument out, which ties the default to the named constant.

Refusals need their own test. A manifest listing only linux-aarch64 must be refused when linux-x86_64 is wanted, and a manifest listing only linux-x86_64 must be refused when linux-aarch64 is wanted. Asking for plain "linux" must not match linux-aarch64 by its prefix. The test first confirms that the linux-aarch64 manifest is readable for its own platform, so the refusals cannot come from a badly built text.

The remaining refusals concern the content. A linux-aarch64 entry without a signature, or with the number 7 as its url, must fail even though a complete linux-x86_64 entry stands beside it, because falling back to that entry would hand over the wrong package. A version of "2.0" is not a full semantic version, so it must be refused for linux-aarch64 too. Each case expects no manifest and a non-empty error, but not the wording, since the parser's interface promises only a reason.

I leave one question out on purpose: whether a broken entry for one platform should spoil the reading of another. The interface describes the entry for the requested platform and does not settle that, so a check would pin down a guess. The refusal table uses std::pair, so I include utility for it directly, and the comment at the top gains a sentence about reading a manifest for one platform. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks the update path from signature to file swap. Minisign public keys and signatures are
  * parsed and then verified against data. The signed trusted comment must carry exactly one version
  * item, which must match the release manifest's version and be newer than the running version.
+ * A manifest is read for one platform, linux-x86_64 unless the caller names another.
  * Updater::build accepts only an https URL with a host, a parseable key and a semantic current
  * version. replace_file_contents swaps a file's bytes in place and keeps its mode.
  */
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,10 +122,19 @@
     for (const auto& [comment, version] : cases) EXPECT_EQ(signed_release_version(comment), version) << comment;
 }
 
+// One member of "platforms". Several members are joined with commas.
+std::string platform_entry(const std::string& platform, const std::string& url, const std::string& signature) {
+    return "\"" + platform + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
 // Any extra members are placed between version and platforms, so extra must end with a comma.
+std::string manifest_with(const std::string& version, const std::string& platforms, const std::string& extra = "") {
+    return R"({"version":")" + version + R"(",)" + extra + R"("platforms":{)" + platforms + "}}";
+}
+
+// A manifest whose single entry is linux-x86_64, the default platform.
 std::string manifest_text(const std::string& version, const std::string& signature, const std::string& extra = "") {
-    return R"({"version":")" + version + R"(",)" + extra +
-           R"("platforms":{"linux-x86_64":{"url":"https://example.com/pelbo","signature":")" + signature + R"("}}})";
+    return manifest_with(version, platform_entry("linux-x86_64", "https://example.com/pelbo", signature), extra);
 }
 
 TEST(ReleaseManifest, ReadsTheEntryOfThisPlatform) {
@@ -134,6 +145,12 @@
     EXPECT_EQ(reading.manifest->pub_date, "2026-01-02");
     EXPECT_EQ(reading.manifest->url, "https://example.com/pelbo");
     EXPECT_EQ(reading.manifest->signature, "c2ln");
+
+    // Naming the default platform reads the same entry as leaving it out.
+    auto named = parse_release_manifest(manifest_text("2.0.0", "c2ln"), kUpdatePlatform);
+    ASSERT_TRUE(named.manifest) << named.error;
+    EXPECT_EQ(named.manifest->url, reading.manifest->url);
+    EXPECT_EQ(named.manifest->signature, reading.manifest->signature);
 
     // A null notes field is read as an empty string, while a number in notes is refused.
     auto without_notes = parse_release_manifest(manifest_text("2.0.0", "c2ln", R"("notes":null,)"));
@@ -159,6 +176,49 @@
         auto bad = parse_release_manifest(text);
         EXPECT_FALSE(bad.manifest) << text;
         EXPECT_NE(bad.error, "") << text;
+    }
+}
+
+// Both orders are tried, so that taking the first or the last entry cannot pass by luck.
+TEST(ReleaseManifest, ReadsTheEntryOfTheRequestedPlatform) {
+    const std::string x86 = platform_entry("linux-x86_64", "https://example.com/pelbo-x86_64", "eDg2");
+    const std::string arm = platform_entry("linux-aarch64", "https://example.com/pelbo-aarch64", "YXJt");
+    for (const std::string& platforms : {x86 + "," + arm, arm + "," + x86}) {
+        const std::string text = manifest_with("2.0.0", platforms, R"("notes":"for both",)");
+        auto by_default = parse_release_manifest(text);
+        ASSERT_TRUE(by_default.manifest) << by_default.error;
+        EXPECT_EQ(by_default.manifest->url, "https://example.com/pelbo-x86_64");
+        EXPECT_EQ(by_default.manifest->signature, "eDg2");
+
+        auto requested = parse_release_manifest(text, "linux-aarch64");
+        ASSERT_TRUE(requested.manifest) << requested.error;
+        EXPECT_EQ(requested.manifest->url, "https://example.com/pelbo-aarch64");
+        EXPECT_EQ(requested.manifest->signature, "YXJt");
+        // The version and the notes belong to the release, not to one platform.
+        EXPECT_EQ(requested.manifest->version, "2.0.0");
+        EXPECT_EQ(requested.manifest->notes, "for both");
+    }
+}
+
+// A complete entry of another platform never stands in for a missing or incomplete one.
+TEST(ReleaseManifest, RefusesAPlatformWithoutAUsableEntry) {
+    const std::string x86 = platform_entry("linux-x86_64", "https://example.com/pelbo", "c2ln");
+    const std::string arm = platform_entry("linux-aarch64", "https://example.com/pelbo", "c2ln");
+    const std::string arm_only = manifest_with("2.0.0", arm);
+    EXPECT_TRUE(parse_release_manifest(arm_only, "linux-aarch64").manifest);
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {arm_only, "linux-x86_64"},
+        {arm_only, "linux"},
+        {manifest_text("2.0.0", "c2ln"), "linux-aarch64"},
+        {manifest_with("2.0.0", x86 + R"(,"linux-aarch64":{"url":"https://example.com/pelbo"})"), "linux-aarch64"},
+        {manifest_with("2.0.0", x86 + R"(,"linux-aarch64":{"url":7,"signature":"c2ln"})"), "linux-aarch64"},
+        {manifest_with("2.0", arm), "linux-aarch64"},
+    };
+    for (const auto& [text, platform] : refused) {
+        auto bad = parse_release_manifest(text, platform);
+        EXPECT_FALSE(bad.manifest) << platform << " in " << text;
+        EXPECT_NE(bad.error, "") << platform << " in " << text;
     }
 }
 
